If the quest banner is presented again while its icon is still punching, the icon keeps whatever enlarged scale it had reached. The new punch then springs back to that size instead of normal size. Each presentation should start with the banner and its icon at normal scale.

The paths without tweens also end wrongly. Present leaves the banner unseen, and Dismiss runs its callback while the banner is still where it was. With valid scene values but no tweens, Present should show the banner at rest immediately, and Dismiss should park it before calling back. Animated timings and callback rules stay as they are.

The controller moves the banner between two resting states: parked, which means invisible and offset by Y_POSITION_OFFSET, and shown, which means at _basePosition with alpha 1. A scale of 1 for both the banner and its icon belongs to each of these states. The present code writes the parked state out in ResetToStart, but it has no equivalent for the shown state. Present only approximates it by resetting the banner's own scale before it builds the sequence. Both problems come from that gap.

The first problem is the icon. Present kills the running sequence, and a killed tween leaves its value wherever it had got to. The comment in Present already recognises this for a banner whose dismissal was cut short, and resets the banner's scale for that reason. The icon gets no such treatment, although DOPunchScale is relative: it reads the scale when the punch starts and ends exactly on that value. So an interrupted punch becomes the new baseline, and nothing in the new sequence corrects it.

Take a presentation interrupted when the icon's scale is 1.8. Under the present lines the second Present leaves it at 1.8, the punch starts from 1.8 after ICON_PUNCH_DELAY, and the icon finishes at 1.8 beside a banner at scale 1. A third call in mid-punch can push it higher still. With the new lines the icon goes to 1 before the sequence is created, so the punch starts from 1 and finishes at 1. The same holds for Present, then Dismiss, then Present again before the dismissal completes, because ResetToStart only runs on completion and so has not repaired the icon by then.

The second problem is the case where Tweens::Current() returns null, which the engine defines as no engine being alive. Present returns at that point, so a correctly wired banner stays parked and the player sees nothing. Dismiss calls the callback and returns without touching the banner. The class documents that the callback runs once the banner is back in its starting state, and the animated path honours this by calling ResetToStart first. The path without tweens does not. With a base y of 40 and the offset of -100, a shown banner is still at y 40 with alpha 1 when the callback runs. It should be at y -60 with alpha 0.

I therefore want one place that puts the banner into a state at once. PlaceBanner takes the position and the alpha, and calls ResetScales for the part both states share. ResetToStart passes the parked position and HIDDEN_ALPHA, while the path without tweens in Present passes _basePosition and SHOWN_ALPHA. The animated Present calls only ResetScales, because position and alpha have to continue from where they are so that an interrupted banner does not jump back down. Using SHOWN_ALPHA in the DOFade call as well keeps the immediate result and the animated result equal.

A shorter fix would be to call ResetToStart at the top of Present. That would repair the icon, but it would also drop the banner back to the parked position with alpha 0 each time Present is called on a banner that is already visible, which would show as a flicker. Finishing the old sequence with Kill(true) is worse: if that sequence is a dismissal, it would complete it and run its callback, which the present code does not do when Present interrupts it. Resetting only the scales avoids both effects.

Both methods currently test Prepare and the tweens pointer in one condition, and these have to be separated because they mean different things. When Prepare fails, there may be no banner or no CanvasGroup, so Present must still do nothing and Dismiss must only call back. When Prepare succeeds and only the tweens are missing, the nodes are usable and can be placed. Prepare is still called first, so whatever it checks or logs happens as before. In the path without tweens the old sequence handle is now killed too, which is harmless because operations on a dead handle do nothing.

In Dismiss the closing steps, parking and then calling back, become a single finish lambda. The animated path hands it to OnComplete, and the path without tweens calls it directly. This keeps the order identical, which matters because a callback may call Present again and must find the banner parked. An empty callback is still accepted. The quest-completed window closes itself from this callback, so it continues in both cases, as it does now.

The icon may be absent by the time either method runs, since _icon.Get() can return null. ResetScales takes a pointer and checks it, and Present fetches that pointer once and uses it for both the reset and the punch. The banner is passed as a reference because it is resolved before any of the helpers is called.

A test should present, advance into the punch, present again, and expect the icon's scale to be 1 straight after the call and again when the sequence ends. A second one should go through an interrupted dismissal and expect the same, and should also check that position and alpha do not fall back to the parked values at the second Present. If the test setup allows a controller to outlive its engine, a third should check the immediate states, reading position and alpha inside the dismissal callback. I still have to check whether the existing test fixture permits that.

@@ -2,7 +2,9 @@
  * Animates a UI banner in and out with one tween sequence at a time, held in _sequence. Present
  * and Dismiss both go through Prepare, which checks the scene values and, the first time they are
  * valid, records the resting position and parks the banner. Present brings it from there to rest;
- * Dismiss shrinks it, then parks it again.
+ * Dismiss shrinks it, then parks it again. Without tweens, each puts the banner in its end state
+ * at once. Every presentation starts with the banner and its icon at scale 1, whatever animation it
+ * cuts short.
  */
 #include "game/effects/quest_complete_fx_controller.hpp"
 
@@ -16,6 +18,26 @@
 #include "game/effects/effect_values.hpp"
 
 namespace burrow {
+
+namespace {
+
+constexpr float HIDDEN_ALPHA = 0.0f;
+constexpr float SHOWN_ALPHA = 1.0f;
+
+// The scale the banner and its icon have whenever nothing animates them. The icon may be missing.
+void ResetScales(UiNode& banner, UiNode* icon) {
+  banner.Transform().localScale = glm::vec3(1.0f);
+  if (icon != nullptr) icon->Transform().localScale = glm::vec3(1.0f);
+}
+
+// Puts the banner in a resting state at once, parked or shown. The banner must hold a CanvasGroup.
+void PlaceBanner(UiNode& banner, UiNode* icon, glm::vec2 position, float alpha) {
+  banner.GetComponent<CanvasGroup>()->SetAlpha(alpha);
+  banner.Transform().anchoredPosition = position;
+  ResetScales(banner, icon);
+}
+
+}  // namespace
 
 void QuestCompleteFxController::Awake() {
   if (_fadingGroup) Prepare();
@@ -44,24 +66,29 @@
 void QuestCompleteFxController::ResetToStart() {
   UiNode* banner = _fadingGroup.Get();
   if (banner == nullptr) return;
-  banner->GetComponent<CanvasGroup>()->SetAlpha(0.0f);
-  banner->Transform().localScale = glm::vec3(1.0f);
-  banner->Transform().anchoredPosition = _basePosition + glm::vec2(0.0f, Y_POSITION_OFFSET);
-  if (UiNode* icon = _icon.Get()) icon->Transform().localScale = glm::vec3(1.0f);
+  const glm::vec2 parkedPosition = _basePosition + glm::vec2(0.0f, Y_POSITION_OFFSET);
+  PlaceBanner(*banner, _icon.Get(), parkedPosition, HIDDEN_ALPHA);
 }
 
 void QuestCompleteFxController::Present() {
   Tweens* tweens = Tweens::Current();
-  if (!Prepare() || tweens == nullptr) return;
+  if (!Prepare()) return;
   _sequence.Kill();
   UiNode& banner = *_fadingGroup.Get();
+  UiNode* icon = _icon.Get();
+  if (tweens == nullptr) {
+    // Nothing can be animated, but the player must still see the banner.
+    PlaceBanner(banner, icon, _basePosition, SHOWN_ALPHA);
+    return;
+  }
   // A dismissal cut short leaves the banner partly shrunk, and the sequence below does not animate
-  // its scale.
-  banner.Transform().localScale = glm::vec3(1.0f);
+  // its scale. A punch cut short leaves the icon enlarged, and the next punch would end at that
+  // size. Position and alpha go on from where they are, so a visible banner does not jump.
+  ResetScales(banner, icon);
   _sequence = tweens->CreateSequence().SetTarget(gameObject());
   _sequence.Append(DOAnchorPos(banner, _basePosition, PRESENT_DURATION))
-      .Join(DOFade(*banner.GetComponent<CanvasGroup>(), 1.0f, PRESENT_DURATION));
-  if (UiNode* icon = _icon.Get()) {
+      .Join(DOFade(*banner.GetComponent<CanvasGroup>(), SHOWN_ALPHA, PRESENT_DURATION));
+  if (icon != nullptr) {
     // 0.1 s of delay plus 0.4 s of punch ends together with the 0.5 s rise.
     _sequence.Insert(ICON_PUNCH_DELAY,
                      DOPunchScale(*icon, glm::vec3(ICON_PUNCH), ICON_PUNCH_DURATION, 0, 1.0f));
@@ -70,20 +97,25 @@
 
 void QuestCompleteFxController::Dismiss(std::function<void()> callback) {
   Tweens* tweens = Tweens::Current();
-  if (!Prepare() || tweens == nullptr) {
-    // Nothing can be animated, but a caller waiting for the banner to go must still continue.
+  if (!Prepare()) {
+    // There is no usable banner, but a caller waiting for it to go must still continue.
     if (callback) callback();
     return;
   }
   _sequence.Kill();
+  auto finish = [this, callback = std::move(callback)] {
+    // Parks the banner first, so a callback that calls Present again starts from the right state.
+    ResetToStart();
+    if (callback) callback();
+  };
+  if (tweens == nullptr) {
+    // Nothing can be animated: the banner goes at once.
+    finish();
+    return;
+  }
   _sequence = tweens->CreateSequence().SetTarget(gameObject());
   _sequence.Append(DOScale(*_fadingGroup.Get(), 0.0f, DISMISS_DURATION).SetEase(Ease::InBack))
-      .OnComplete([this, callback = std::move(callback)] {
-        // Parks the banner first, so a callback that calls Present again starts from the right
-        // state.
-        ResetToStart();
-        if (callback) callback();
-      });
+      .OnComplete(std::move(finish));
 }
 
 }  // namespace burrow
